For a recorded JNI call, the faults to inject and the errors that may follow are kept apart: WaysToFail picks the faults from its own lists of call names, while the accepted errors stand in a table that MayEndIn reads. Nothing ties the two together. A call entered only in the error table is never disturbed, so its errors are never checked, and no one notices. Please let one description per call state both, including the extra exceptions for the launcher's calls. The faults, their order and the accepted outcomes must stay as they are for today's calls.

WaysToFail and MayEndIn answer two halves of one question about a recorded call: how it can fail, and what may come of that. Today the halves live in different places. The errors sit in the table behind ErrorsOfCalls, and the faults come from a series of IsOneOf branches inside WaysToFail, with a further list for the launcher's exceptions beside a good result.

The cost shows when a call is added or renamed. If I enter it in the error table and forget the branches, WaysToFail falls through all of them and returns an empty vector. The test loops over the ways it gets, so an empty vector means that the call is never made to fail, and the errors I have just written down are never compared with anything. The test stays green, which is the worst way for a fault test to be wrong.

The opposite slip is milder, because a call with ways but without errors makes MayEndIn refuse any changed outcome that the self-description rule does not accept. That at least produces a failure. Still, the person who reads it has to compare the table with two lists of names to learn what the file believes about the call.

So I want the table entry to carry everything that these two functions need: the prefix, the errors, the ways open to every caller, and the ways that are added only when the launcher makes the call. I rename Errors to Failures, since errors are then only one of its fields, and ErrorsOfCalls becomes FailuresOfCalls. Both names are local to the anonymous namespace, so no other file can depend on them.

Two separate vectors for the ways fit the present logic better than a flag would. WaysToFail first builds the general ways and then, for the launcher, appends kThrown. With ways and launcherWays the function only has to copy one vector and append the other, and the order null, null with exception, exception is kept. SetByteArrayRegion and GetArrayLength show why the two must be independent: they have no general way at all, but the launcher's calls can still throw.

The largest group of entries describes calls whose result can be null and which the launcher checks for exceptions. I make that the default of the two new fields, through kNullWays and kThrown. The entries for sendCommand, heartBeat, getRuntimeInfo and NewByteArray can then keep their text. The default also points in the safe direction: a new entry that lists only errors is now disturbed, instead of being silently skipped. A call that differs has to say so, as NewLocalRef does with kNull alone and an empty launcher list.

The matching needs care. The present comment demands that the prefixes in the table do not overlap, but the branches of WaysToFail use wider names than the table does. "FindClass" gets null faults whatever the class, while the table knows only "FindClass(com" and "FindClass([B". GetStaticMethodID and GetMethodID have the same shape. If I merged only the existing entries, a lookup of some other class or method would lose its faults.

I therefore add wide entries with no errors for FindClass, GetStaticMethodID and GetMethodID, and place each after its narrower relatives. Both functions take the first entry that prefixes the call, so the rule changes from no overlap to longer prefix first. I considered choosing the longest match regardless of position, but that needs a separate search with a length comparison to protect only three groups of names. A comment at the top of the table is enough, and the entries of each group stand together.

The wide entries must not make MayEndIn any more lenient. Take the call "FindClass(java/lang/String)". At present no table entry prefixes it, so the loop finds nothing and no listed error is accepted for it. In the new table it reaches the "FindClass" entry, whose errors are empty, and std::any_of over an empty range is false. The answer is the same. WaysToFail gives it null and null with exception in both versions, with or without the launcher, because the wide entry has an empty launcher list.

For a call such as "FindClass(com/example/Main)" from the launcher, the present code adds kNull and kNullAndThrown because the name starts with "FindClass", and then kThrown because it starts with "FindClass(com". That makes three ways. In the new table the narrow entry comes first and carries the defaults, so the result is the same three ways in the same order. Without the launcher it is the first two, again as now. "GetArrayLength" gives kThrown alone for the launcher and nothing otherwise, before and after.

The calls that return a status move over with their numbers unchanged. JNI_CreateJavaVM gets the refusals -1 to -6, JNI_GetCreatedJavaVMs and GetJavaVM get JNI_ERR, GetEnv gets JNI_ERR, JNI_EVERSION and null, and AttachCurrentThread gets JNI_ERR, JNI_ENOMEM and null. All of them have an empty launcher list, because the early returns of today never reach the launcher's branch. JNI_CreateJavaVM and ReleaseStringUTFChars are new to the table and have no errors there, so MayEndIn still accepts no listed error for them.

AsksJavaForInfo stays a list of its own. It answers a different question, namely whether the self-description may be absent from the result, and it singles out "CallStaticObjectMethodV(getRuntimeInfo". Taking it into the table would force a second entry for that call with the same errors repeated. That is duplication of the kind I am trying to remove, so IsOneOf remains for this one use.

There is one matter of order in the source. The table now uses kNull, kThrown and Refused, so these have to be defined above it. The constants have namespace scope in the same file and the table is a static inside a function, so it is built on the first call of that function. In a test body that is after the constants are initialized. WaysToFail copies the same constants today, so it already relies on this.

The existing fault test already exercises both functions through its loop over the ways, and its set of injected faults should be identical afterwards. If I were to pin this down directly, I would check the three kinds of entry that could go wrong: a narrow name with its wide relative, such as the two FindClass calls above, a call that only the launcher can see throw, such as GetArrayLength, and an unknown call, which must still get no way. For each of these I would compare the names of the ways in order, with the launcher flag set and unset.

@@ -1,7 +1,7 @@
 /*
  * Tells, for a recorded JNI call, how the fake JVM can make it fail and which results are
  * acceptable afterwards. Calls are matched by prefix of their recorded text: "FindClass(com"
- * singles out one kind of class name, while "FindClass" covers all. WaysToFail gives the faults to
+ * singles out one kind of class name; "FindClass" covers the rest. WaysToFail gives the faults to
  * inject. MayEndIn accepts an outcome that starts a line with a listed error of that call, or that
  * lacks only Java's self-description. MayEndProcess accepts a process end where no JVM could be
  * created.
@@ -31,39 +31,65 @@
                      [&](const char* name) { return StartsWith(call, name); });
 }
 
-/// A call, and the starts of the error texts that its failures may cause.
-struct Errors {
+// The designated initializers leave every other fault field at its default.
+const JniFaultWay kNull{"yields null", {.null = true}};
+const JniFaultWay kNullAndThrown{"yields null and throws", {.null = true, .exception = true}};
+const JniFaultWay kThrown{"throws", {.exception = true}};
+
+const std::vector<JniFaultWay> kNullWays{kNull, kNullAndThrown};
+
+// A fault in which the call returns this JNI status, named by the number, e.g. "returns -1".
+JniFaultWay Refused(jint result) {
+  return {"returns " + std::to_string(result), {.result = result}};
+}
+
+/// A call, the starts of the error texts that its failures may cause, and how it can fail.
+struct Failures {
   const char* call;
   std::vector<const char*> errors;
+  /// For every caller. Most of the calls return something that can be null.
+  std::vector<JniFaultWay> ways = kNullWays;
+  /// Added for the launcher's calls, since it also checks for exceptions beside a good result.
+  std::vector<JniFaultWay> launcherWays = {kThrown};
 };
 
-// One of these starts every text that a failure may cause, unless the work goes on.
-const std::vector<Errors>& ErrorsOfCalls() {
-  // MayEndIn takes the first entry whose call prefixes the recorded call, so the prefixes here
-  // must not overlap. For example, "FindClass(com" and "FindClass([B" select different entries.
-  static const std::vector<Errors> all = {
-      {"JNI_GetCreatedJavaVMs", {"JVM Launcher: Exception code 018. JVM not initialized\n"}},
-      {"GetJavaVM", {"JVM Launcher: Exception code 018. JVM not initialized\n"}},
+// One of the errors starts every text that a failure may cause, unless the work goes on. An entry
+// without errors accepts no such text.
+const std::vector<Failures>& FailuresOfCalls() {
+  // The first entry whose call prefixes the recorded call decides, so a longer prefix must stand
+  // before a shorter one that covers it too. For example, "FindClass(com" and "FindClass([B" stand
+  // before "FindClass".
+  static const std::vector<Failures> all = {
+      {"JNI_CreateJavaVM", {},
+       {Refused(-1), Refused(-2), Refused(-3), Refused(-4), Refused(-5), Refused(-6)}, {}},
+      {"JNI_GetCreatedJavaVMs",
+       {"JVM Launcher: Exception code 018. JVM not initialized\n"}, {Refused(JNI_ERR)}, {}},
+      {"GetJavaVM",
+       {"JVM Launcher: Exception code 018. JVM not initialized\n"}, {Refused(JNI_ERR)}, {}},
       {"GetEnv",
        {"JVM Launcher: Exception code 019. Failed to attach thread to JVM\n",
         "JVM Launcher: Exception code 005. ", "JVM Launcher: Exception code 006. ",
-        "ThreadJniEnv: ", "0.0"}},
+        "ThreadJniEnv: ", "0.0"},
+       {Refused(JNI_ERR), Refused(JNI_EVERSION), kNull}, {}},
       {"AttachCurrentThread",
        {"JVM Launcher: Exception code 019. Failed to attach thread to JVM\n",
         "JVM Launcher: Exception code 005. ", "JVM Launcher: Exception code 006. ",
-        "ThreadJniEnv: "}},
+        "ThreadJniEnv: "},
+       {Refused(JNI_ERR), Refused(JNI_ENOMEM), kNull}, {}},
       {"FindClass(com",
        {"JVM Launcher: Exception code 007. \n", "JVM Launcher: Exception code 033. "}},
-      {"FindClass([B", {"JVM Launcher: Exception code 025. "}},
+      {"FindClass([B", {"JVM Launcher: Exception code 025. "}, kNullWays, {}},
+      {"FindClass", {}, kNullWays, {}},
       {"GetStaticMethodID(sendCommand",
        {"JVM Launcher: Exception code 008. \n", "JVM Launcher: Exception code 034. "}},
       {"GetStaticMethodID(heartBeat",
        {"JVM Launcher: Exception code 009. \n", "JVM Launcher: Exception code 035. "}},
       {"GetStaticMethodID(getRuntimeInfo",
        {"JVM Launcher: Exception code 010. \n", "JVM Launcher: Exception code 036. "}},
+      {"GetStaticMethodID", {}},
       {"NewByteArray",
        {"JVM Launcher: Exception code 020. ", "JVM Launcher: Exception code 021. "}},
-      {"SetByteArrayRegion", {"JVM Launcher: Exception code 022. "}},
+      {"SetByteArrayRegion", {"JVM Launcher: Exception code 022. "}, {}},
       {"CallStaticObjectMethodV",
        {"JVM Launcher: Exception code 023. ", "JVM Launcher: Exception code 024. "}},
       {"CallObjectMethodV",
@@ -71,30 +97,22 @@
       {"GetByteArrayElements",
        {"JVM Launcher: Exception code 025. ", "JVM Launcher: Exception code 026. ",
         "-2: JVM Lib: Exception code 001. ", "-5: JVM Lib: Exception code 001. "}},
-      {"GetArrayLength", {"JVM Launcher: Exception code 027. "}},
-      {"NewLocalRef", {"JVM Launcher: Exception code 032. "}},
+      {"GetArrayLength", {"JVM Launcher: Exception code 027. "}, {}},
+      {"NewLocalRef", {"JVM Launcher: Exception code 032. "}, {kNull}, {}},
       {"NewGlobalRef",
-       {"JVM Launcher: Exception code 032. ", "JVM Launcher: Exception code 025. "}},
-      {"GetObjectClass", {"JVM Launcher: Exception code 032. "}},
-      {"GetMethodID(apply", {"JVM Launcher: Exception code 032. "}},
+       {"JVM Launcher: Exception code 032. ", "JVM Launcher: Exception code 025. "}, kNullWays, {}},
+      {"GetObjectClass", {"JVM Launcher: Exception code 032. "}, {kNull}, {}},
+      {"GetMethodID(apply", {"JVM Launcher: Exception code 032. "}, kNullWays, {}},
+      {"GetMethodID", {}, kNullWays, {}},
       {"GetStringUTFChars",
        {"-4: basic_string::_M_construct null not valid\n",
         "-5: basic_string::_M_construct null not valid\n",
         "-6: basic_string::_M_construct null not valid\n",
         "-7: basic_string::_M_construct null not valid\n"}},
-      {"NewStringUTF", {"null"}},
+      {"ReleaseStringUTFChars", {}, {}},
+      {"NewStringUTF", {"null"}, kNullWays, {}},
   };
   return all;
-}
-
-// The designated initializers leave every other fault field at its default.
-const JniFaultWay kNull{"yields null", {.null = true}};
-const JniFaultWay kNullAndThrown{"yields null and throws", {.null = true, .exception = true}};
-const JniFaultWay kThrown{"throws", {.exception = true}};
-
-// A fault in which the call returns this JNI status, named by the number, e.g. "returns -1".
-JniFaultWay Refused(jint result) {
-  return {"returns " + std::to_string(result), {.result = result}};
 }
 
 // Calls whose failure may simply leave Java's self-description out of the result.
@@ -123,39 +141,19 @@
 
 }  // namespace
 
-// Branches are tried in order. JNI_CreateJavaVM refuses with -1 to -6, and the two lookups of an
-// existing JVM only with JNI_ERR. GetEnv and AttachCurrentThread refuse or yield null. The listed
-// object calls yield null, possibly with an exception, and the launcher's calls may also throw
-// beside a good result. A call matching no list gets no way and is never disturbed.
+// The first table entry whose call prefixes this one decides. A call without an entry gets no way
+// and is never disturbed.
 std::vector<JniFaultWay> WaysToFail(const std::string& call, bool launcher) {
-  if (IsOneOf(call, {"JNI_CreateJavaVM"})) {
-    return {Refused(-1), Refused(-2), Refused(-3), Refused(-4), Refused(-5), Refused(-6)};
+  for (const Failures& entry : FailuresOfCalls()) {
+    if (StartsWith(call, entry.call)) {
+      std::vector<JniFaultWay> ways = entry.ways;
+      if (launcher) {
+        ways.insert(ways.end(), entry.launcherWays.begin(), entry.launcherWays.end());
+      }
+      return ways;
+    }
   }
-  if (IsOneOf(call, {"JNI_GetCreatedJavaVMs", "GetJavaVM"})) {
-    return {Refused(JNI_ERR)};
-  }
-  if (IsOneOf(call, {"GetEnv"})) {
-    return {Refused(JNI_ERR), Refused(JNI_EVERSION), kNull};
-  }
-  if (IsOneOf(call, {"AttachCurrentThread"})) {
-    return {Refused(JNI_ERR), Refused(JNI_ENOMEM), kNull};
-  }
-  if (IsOneOf(call, {"NewLocalRef", "GetObjectClass"})) {
-    return {kNull};
-  }
-  std::vector<JniFaultWay> ways;
-  if (IsOneOf(call, {"FindClass", "GetStaticMethodID", "GetMethodID", "NewGlobalRef",
-                     "NewByteArray", "NewStringUTF", "GetByteArrayElements", "GetStringUTFChars",
-                     "CallStaticObjectMethodV", "CallObjectMethodV"})) {
-    ways = {kNull, kNullAndThrown};
-  }
-  if (launcher &&
-      IsOneOf(call, {"FindClass(com", "GetStaticMethodID", "NewByteArray", "SetByteArrayRegion",
-                     "GetByteArrayElements", "GetArrayLength", "GetStringUTFChars",
-                     "ReleaseStringUTFChars", "CallStaticObjectMethodV", "CallObjectMethodV"})) {
-    ways.push_back(kThrown);
-  }
-  return ways;
+  return {};
 }
 
 bool MayEndIn(const std::string& call, const std::string& outcome, const std::string& undisturbed) {
@@ -164,7 +162,7 @@
   if (AsksJavaForInfo(call) && LacksOnlyInfo(outcome, undisturbed)) {
     return true;
   }
-  for (const Errors& entry : ErrorsOfCalls()) {
+  for (const Failures& entry : FailuresOfCalls()) {
     if (StartsWith(call, entry.call)) {
       return std::any_of(entry.errors.begin(), entry.errors.end(),
                          [&](const char* error) { return HasLine(outcome, error); });
